Add a `--status` option that prints the running bridge's process ID and state line, then exits without starting a bridge or showing a notification. If no copy answers, it should say so and exit with 1. Today no option just asks for the state, which scripts and troubleshooting need.

The command line can ask the running copy to press a button or to save a report, but it has no request that only reads the state. Starting the program again is a poor substitute. `EXIT_ALREADY_RUNNING` shows that a second start ends with code 3 when another copy runs, and with no copy running that start would probably become the bridge itself. A question about the state should not have that side effect.

The running copy already answers this question. `askRunningCopy` returns a `RunningCopy` with `processId` and `stateLine`, or nothing when no copy answers. Its `notify` argument decides whether the user is also told that another copy was started. I pass false, because a script that polls the state must not raise notifications. Parsing a saved report instead would write a file for one line of text. I ask through `channelPlace(keyFile)`, as the report request does, so `--key-file` should select the same copy for both.

With `--status` and a copy running as process 4242, the present program knows no such option and probably rejects it as a bad option with code 2. The new branch prints `g19-bridge is running (process 4242): ` followed by the state line on standard output and returns 0. With no copy running, it writes `g19-bridge: no running copy answers` to standard error and returns `EXIT_FAILED`, which is 1. The wording says "answers" because the channel handles one request at a time, so a copy busy with a delayed press may not reply in time.

The state line may say that the voice client is unreachable, and the code is still 0, because the question was answered. The option excludes `--press`, `--report`, `--replay` and `--autostart`, since each of them asks for a different action. The comment on `EXIT_FAILED` has to mention the new failure too. A test should pin down both exit codes, the stream each message goes to, and that combining `--status` with `--press` is refused.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
-constexpr int EXIT_FAILED = 1;           // the display port cannot be served; a press or a switch failed
+constexpr int EXIT_FAILED = 1;           // cannot serve the display port; a press, switch or --status failed
 constexpr int EXIT_USAGE = 2;            // bad options, or a log that cannot be written
 constexpr int EXIT_ALREADY_RUNNING = 3;  // another copy runs for this user
 
@@ -436,6 +436,13 @@
                  "After the last message of --replay, print the display's view as g19-probe --json prints it "
                  "(server, channels, clients), then exit")
         ->needs(replay);
+    bool showStatus = false;
+    app.add_flag("--status", showStatus,
+                 "Print the running bridge's process ID and state, then exit; exit code 1 when none answers")
+        ->excludes(press)
+        ->excludes(report)
+        ->excludes(replay)
+        ->excludes("--autostart");
     bool showVersion = false;
     app.add_flag("--version", showVersion, "Print the version, then exit");
     try {
@@ -467,6 +474,16 @@
     if (!options.press.empty()) {
         return pressButton(options, keyFile);
     }
+    if (showStatus) {
+        // Without a notification: the user did not try to start another copy.
+        const std::optional<RunningCopy> copy = askRunningCopy(channelPlace(keyFile), false);
+        if (!copy) {
+            std::cerr << "g19-bridge: no running copy answers\n";
+            return EXIT_FAILED;
+        }
+        std::cout << "g19-bridge is running (process " << copy->processId << "): " << copy->stateLine << "\n";
+        return EXIT_OK;
+    }
     if (options.report) {
         // The running copy has a current folder of its own.
         return reportInRunningCopy(
